The distribution tests hand stream bytes to a single control in each case, and the fixture can remove an output only from the main save. So nothing checks that two saves receiving data at the same time stay apart. A recorder often runs several saves at once, and a mix-up would silently damage recordings. Extend the tests to cover two saves fed alternately: each added output joins at its own save's boundary, and removing an output or stopping one save leaves the other intact. Where a stopped and a saving control share a path, also check which file receives the bytes.

Feed is the fixture's way of handing over pattern bytes, and it always passes the member id to AddTSBuff. Remove has the same limit from the other side, because it always names main_path in its DuplicateSave call. A test that wants a second stream therefore has to call the raw interface itself and repeat the pointer arithmetic and the check of the written count. That is awkward enough to explain why the case of two streams is missing.

The gap matters because the results so far would look the same if some state were shared by mistake. With one stream, a position kept per control and a position kept for the whole library give identical files. The same holds for output ids: with one save, an id that is looked up in the wrong save cannot be noticed. Only two saves that both receive data can tell these designs apart.

The library probably keeps the position and the output list in each control's slot, so I expect the new checks to pass without any change to it. The aim is to pin that behaviour down, not to repair it.

I want a FeedTo that takes the control as its first argument and does the work Feed does now, with Feed reduced to a call of FeedTo for id. Feed keeps its parameters, its default argument and its result, so its callers get what they get now. Remove gets an overload that takes the path of the primary first, in the same order as the existing Add that takes a primary. A small StartAnother creates a further control and starts its save without overwriting.

The alternative is to reassign id and main_path in the middle of a test, since both are plain members. I reject it because the reader would then have to track which save each Feed and Add refers to, and an interleaved test is exactly where that is hardest. A defaulted control parameter at the end of Feed is no better, because every call for the second save would also have to spell out the written argument.

The first new test uses a data unit of 188. The main save takes 100 bytes from offset 0 of the pattern, and the other save takes 30 bytes from offset 5000. Both then get a duplicate, and each duplicate has id 2 within its own save. The next buffer for the other save is 100 bytes long, which brings that save to 130 bytes. This is still short of 188, so other-dup.ts has to be empty. If the position were shared, it would stand at 130 when that buffer arrives, the skip would be 58, and the file would already hold 42 bytes. The check for an empty file catches that.

The test then continues both streams. The main save takes 200 more bytes, so dup.ts holds the pattern from 188 to 300. The other save takes 300 more, so other-dup.ts holds 5188 to 5430 while other.ts holds 5000 to 5430. Taking the second stream from a different part of the pattern is deliberate: bytes delivered to the wrong save would show up as wrong content, even if the lengths happened to agree.

The second new test covers the ends of outputs and saves. Both saves have a duplicate with id 2, and each save receives 188 bytes. I then remove output 2 of the other save by that save's path. After another 100 bytes for each save, other-dup.ts must stop at 188 bytes, while dup.ts must have grown to 288. If the removal reached the wrong save, these two lengths would be swapped. Finally the main save stops and the other save takes 100 more bytes, so other.ts has to run from 5000 to 5388.

There is one more place where two controls meet. Near the end of the test for a stopped control, a later control saves to main_path again, and lower.ts is added with id 1, which the comment there attributes to the stopped control. At present only the returned id supports that. Feeding 200 bytes to later and stopping it gives direct evidence: main.ts must hold exactly those 200 bytes, and lower.ts must stay empty. I do not feed the stopped control there, because the expected result would depend on whether its position survives StopSave, and that is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention saves running side by side as well. I read the final contents after StopSave wherever I can. The few reads in the middle of a stream rely on direct-file mode writing each buffer at once, which the header comment names as the mode under test.

@@ -1,6 +1,7 @@
 // Stream distribution and duplicate outputs in direct-file mode, through the loaded library on
 // real files: where an added output joins the stream, which ids outputs get, how a save is
-// found by its path, and that every file holds exactly the stream bytes from its boundary on.
+// found by its path, that saves running side by side stay apart, and that every file holds
+// exactly the stream bytes from its boundary on.
 #include "quill_fixture.h"
 
 #include <cctype>
@@ -34,13 +35,25 @@
         main_path = Path("main.ts");
         ASSERT_TRUE(q.StartSave(id, main_path.c_str(), 0, 0));
     }
-    // Hands stream bytes [from, from + size) over; the result of AddTSBuff.
+    // A further control saving to name, beside the one of StartWithUnit; its id.
+    DWORD StartAnother(const std::string& name)
+    {
+        DWORD control = NewCtrl();
+        EXPECT_TRUE(q.StartSave(control, Path(name).c_str(), 0, 0));
+        return control;
+    }
+    // Hands stream bytes [from, from + size) over to control id; the result of AddTSBuff.
     BOOL Feed(std::size_t from, std::size_t size, DWORD* written = nullptr)
+    {
+        return FeedTo(id, from, size, written);
+    }
+    // The same for any control.
+    BOOL FeedTo(DWORD control, std::size_t from, std::size_t size, DWORD* written = nullptr)
     {
         DWORD local = 12345;
         DWORD* ws = written != nullptr ? written : &local;
         const BYTE* data = reinterpret_cast<const BYTE*>(stream.data()) + from;
-        BOOL ok = q.AddTSBuff(id, data, static_cast<DWORD>(size), ws);
+        BOOL ok = q.AddTSBuff(control, data, static_cast<DWORD>(size), ws);
         if (ok) {
             EXPECT_EQ(*ws, size);
         }
@@ -59,10 +72,12 @@
         return out;
     }
     DWORD Add(const std::string& name, int mode = -1) { return Add(main_path, name, mode); }
-    BOOL Remove(DWORD output)
-    {
-        return q.DuplicateSave(main_path.c_str(), &output, nullptr, 0, -1, 0);
-    }
+    // Removes an output of the save of primary.
+    BOOL Remove(const WStr& primary, DWORD output)
+    {
+        return q.DuplicateSave(primary.c_str(), &output, nullptr, 0, -1, 0);
+    }
+    BOOL Remove(DWORD output) { return Remove(main_path, output); }
     std::string Bytes(const std::string& name) { return ReadFileBytes(dir.File(name)); }
     std::string Stream(std::size_t from, std::size_t to) { return stream.substr(from, to - from); }
 
@@ -193,6 +208,47 @@
     // Accepted so far: 100 + 100 bytes, so the next boundary lies 176 bytes into this buffer.
     EXPECT_EQ(Bytes("new1.ts"), Stream(338 + 176, 538));
     EXPECT_EQ(Bytes("dup.ts"), Stream(326, 538));
+}
+
+TEST_F(DistributeTest, saves_side_by_side_keep_their_own_boundaries)
+{
+    StartWithUnit("188");
+    DWORD other = StartAnother("other.ts");
+    ASSERT_TRUE(Feed(0, 100));
+    ASSERT_TRUE(FeedTo(other, 5000, 30));
+    ASSERT_EQ(Add("dup.ts"), 2u);
+    ASSERT_EQ(Add(Path("other.ts"), "other-dup.ts"), 2u);
+    ASSERT_TRUE(FeedTo(other, 5030, 100));  // 130 bytes into this save: before its boundary
+    EXPECT_EQ(Bytes("other-dup.ts"), "");
+    ASSERT_TRUE(Feed(100, 200));
+    EXPECT_EQ(Bytes("dup.ts"), Stream(188, 300));
+    ASSERT_TRUE(FeedTo(other, 5130, 300));
+    EXPECT_TRUE(q.StopSave(id));
+    EXPECT_TRUE(q.StopSave(other));
+    EXPECT_EQ(Bytes("main.ts"), Stream(0, 300));
+    EXPECT_EQ(Bytes("dup.ts"), Stream(188, 300));
+    EXPECT_EQ(Bytes("other.ts"), Stream(5000, 5430));
+    EXPECT_EQ(Bytes("other-dup.ts"), Stream(5188, 5430));
+}
+
+TEST_F(DistributeTest, removing_and_stopping_leave_the_other_save_alone)
+{
+    StartWithUnit("188");
+    DWORD other = StartAnother("other.ts");
+    ASSERT_EQ(Add("dup.ts"), 2u);
+    ASSERT_EQ(Add(Path("other.ts"), "other-dup.ts"), 2u);
+    ASSERT_TRUE(Feed(0, 188));
+    ASSERT_TRUE(FeedTo(other, 5000, 188));
+    EXPECT_TRUE(Remove(Path("other.ts"), 2));  // both saves have an output 2
+    ASSERT_TRUE(Feed(188, 100));
+    ASSERT_TRUE(FeedTo(other, 5188, 100));
+    EXPECT_TRUE(q.StopSave(id));
+    ASSERT_TRUE(FeedTo(other, 5288, 100));
+    EXPECT_TRUE(q.StopSave(other));
+    EXPECT_EQ(Bytes("main.ts"), Stream(0, 288));
+    EXPECT_EQ(Bytes("dup.ts"), Stream(0, 288));
+    EXPECT_EQ(Bytes("other.ts"), Stream(5000, 5388));
+    EXPECT_EQ(Bytes("other-dup.ts"), Stream(5000, 5188));
 }
 
 TEST_F(DistributeTest, save_found_by_its_path_ignoring_case)
@@ -292,6 +348,11 @@
     DWORD later = NewCtrl();
     ASSERT_TRUE(q.StartSave(later, main_path.c_str(), 1, 0));
     EXPECT_EQ(Add("lower.ts"), 1u);
+    // The saving one's bytes go to its own file, not to the stopped one's new output.
+    ASSERT_TRUE(FeedTo(later, 0, 200));
+    EXPECT_TRUE(q.StopSave(later));
+    EXPECT_EQ(Bytes("main.ts"), Stream(0, 200));
+    EXPECT_EQ(Bytes("lower.ts"), "");
 }
 
 TEST_F(DistributeTest, empty_primary_path_names_a_control_never_started)
